When a query runs against one of the other databases, some columns of its result cannot be read by name. If a join returns two columns called "ID", `fieldByName("ID")` gives the first and no name reaches the second. Only the first of several unnamed columns can be asked for, with an empty name. Please make repeated columns readable as "ID_1", "ID_2" and so on, and unnamed ones as "Column" plus their position counted from 1. A column the database itself gave such a name must win, and names that work today must keep returning the same column. MySQL results stay as they are.

For a connection to another vendor's database, `open()` takes the complete `ResultTable` from the session and stores it in `rows_`. `fieldByName()` then walks `rows_->columns` from the front and returns the first column whose name is equal in an ASCII case-insensitive comparison. If nothing matches, it throws "Field '...' not found". That is all there is to name lookup on the buffered side, so whatever names the client library returned are the only names a caller can use.

The weakness is that nothing makes those names distinct. `ResultTable::columns` is a plain vector of strings, and SQL allows a select list with the same column name twice, which is common for a join that selects the key of both tables. The first match always wins, so the second column's value sits in memory but no name leads to it. The caller gets no error either: asking for "ID" silently means the first one.

Take a result with the columns "ID", "NAME", "ID" and one row "7", "north", "12". Today `fieldByName("ID")` returns "7", and `fieldByName("ID_1")` throws "Field 'ID_1' not found" after the query's own name. With the new lines the stored names are "ID", "NAME", "ID_1". The first call still returns "7", and the second returns "12".

Unnamed columns are the other half of the same gap. An expression such as `COUNT(*)` without an alias may come back with an empty name, depending on the server and its library. I have not checked which of the sessions already fill in a name there. If a result has two empty names, `fieldByName("")` reaches the first one today and nothing reaches the second. With the new lookup, "Column1" and "Column2" reach them, and the empty name still means the first.

I number the repeated names once, when the table is stored, instead of working the number out at each lookup. A lookup that reads "ID_1" as "the second ID" looks simpler, but it fails for the columns "ID", "ID_1", "ID". The real "ID_1" has to win there, and the third column would then have no name at all, because "ID_2" would mean a third "ID" that does not exist. When the names are given out in advance, a taken number can be skipped, so the third column becomes "ID_2".

For that to work, all the names the library returned must be reserved before the first number is given out. With the columns "ID", "ID", "ID_1", a single pass would call the second column "ID_1" and so take over a name that returns the third column today. `numberRepeatedColumns()` therefore fills the set `taken` first, and only then goes through the columns in order. The second column becomes "ID_2", and the real "ID_1" is left alone.

The comparison has to be the one that the lookup uses. `fieldByName()` ignores ASCII case, so "ID" and "id" are the same name to it, and the second is just as unreachable. I fold the names with `text::asciiLower()` for the set and the map, which follows the same rule as `equalsIgnoringAsciiCase()`. The numbered name keeps the column's own spelling, so a repeated "id" is stored as "id_1" and still answers to "ID_1".

Unnamed columns I treat differently, at lookup and not at storing. If I wrote "Column2" into the table, the empty name would stop working for a caller that uses it now. So the numbering skips empty names, and `findColumn()` makes a second pass that compares the requested name with "Column" plus the position, for empty names alone. Because that pass runs only after no stored name has matched, a column really called "Column2" is returned first. In that case the unnamed column in second place is hidden behind it, which is the precedence that is wanted.

Compatibility follows from these rules. The first column with a given name is never renamed, and a generated name is never one that the library returned. So every name that finds a column now finds the same column afterwards. What changes is that some names which fail today succeed: the numbered ones and the positional ones. A name that matches neither still ends in the same "Field '...' not found" error.

In `open()`, the numbering belongs after the check for a missing result set and before the table moves into `rows_`. A statement that returns no result set still fails with "Can not open a Resultset" before any name is touched. If the numbering itself throws, which can only be for lack of memory, the half-processed table is still the local `rows`, and the query does not end up holding it.

The cost is small. Most results have distinct names, and for those the function returns once the set has as many entries as there are columns. Otherwise the map `lastNumber` remembers the last number tried for each name, so many repeats of one name do not start again from 1 each time. The values in the rows are not touched, and the columns keep their order, so access by index is not affected.

The MySQL side stays out of this. While `rows_` is empty, `fieldByName()` passes the name straight to `maria_`, and that line does not change. How `MariaQuery` treats a repeated column is decided in its own code and still has to be checked there if both sides are meant to agree. The comment at the top of the file describes the buffering, so it should also say that the buffered columns get these names. The comment about the first matching column needs new words too, because stored names other than empty ones no longer repeat.

A test should pin the repeated case with its values, the mixed-case repeat, and a real "ID_1" placed both before and after the repeated "ID". It should also pin the empty name next to "Column1" and "Column2", and a name that is still not found. An SQLite session is probably the easiest way to get there, since a statement with constant values and aliases needs no tables. A result with no rows deserves a case too: the new lookup must find "ID_1" there as well, because it depends on the columns alone.

@@ -4,15 +4,66 @@
  * connection closes every query, and destroying it clears their back pointers. While foreign_ is
  * set, a query buffers the whole ResultTable and walks it with current_ and atEnd_; otherwise
  * every call is passed to its MariaQuery.
+ *
+ * fieldByName() can reach the columns of a buffered table that share a name or have none: repeats
+ * are numbered when the table is stored ("ID", "ID_1", "ID_2"), and an unnamed column answers to
+ * its position, counted from 1 ("Column3").
  */
 #include "db/database_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text/ascii.h"
 
 namespace zrk::db {
+
+namespace {
+
+// Gives every repeat of a column name a number, so that fieldByName() can reach it: "ID", "NAME",
+// "id" become "ID", "NAME", "id_1". The first column of a name keeps it, and names are compared
+// as fieldByName() compares them. Unnamed columns are left to findColumn().
+void numberRepeatedColumns(std::vector<std::string>& columns) {
+    // All the library's names are reserved before a number is given out, so a real "ID_1" keeps
+    // its name even when it comes after the repeats of "ID".
+    std::unordered_set<std::string> taken;
+    for (const std::string& column : columns) taken.insert(text::asciiLower(column));
+    if (taken.size() == columns.size()) return;  // nothing repeats
+
+    // The last number tried for each name; a name not in here has not been met yet.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (std::string& column : columns) {
+        if (column.empty()) continue;
+        const auto [entry, first] = lastNumber.try_emplace(text::asciiLower(column), 0);
+        if (first) continue;
+        std::string numbered;
+        do {
+            numbered = column + "_" + std::to_string(++entry->second);
+        } while (!taken.insert(text::asciiLower(numbered)).second);
+        column = std::move(numbered);
+    }
+}
+
+// The index of the column that `name` means, or nullopt.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& columns, std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (text::equalsIgnoringAsciiCase(columns[i], name)) return i;
+    // Positions are tried last, so a column really called "Column2" goes before an unnamed
+    // second one.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].empty() && text::equalsIgnoringAsciiCase("Column" + std::to_string(i + 1), name)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DatabaseConnection::~DatabaseConnection() {
     setConnected(false);
@@ -78,6 +129,8 @@
     }
     std::optional<ResultTable> rows = foreignSession().run(sql_);
     if (!rows) throw std::runtime_error("Can not open a Resultset");
+    // Done before the table is stored, so a failure here leaves no half-numbered one behind.
+    numberRepeatedColumns(rows->columns);
     rows_ = std::move(rows);
     current_ = 0;
     // A result with no rows is at its end at once.
@@ -128,10 +181,11 @@
 
 std::string DatabaseQuery::fieldByName(std::string_view name) const {
     if (!rows_) return maria_.fieldByName(name);
-    // The first column matching in ASCII case-insensitive comparison wins.
-    for (std::size_t i = 0; i < rows_->columns.size(); ++i)
-        if (text::equalsIgnoringAsciiCase(rows_->columns[i], name)) return field(i);
-    throw error("Field '" + std::string(name) + "' not found");
+    // Names are compared without regard to ASCII case. open() has numbered the repeated ones, so
+    // only the empty name can stand for several columns; it means the first of them.
+    const std::optional<std::size_t> index = findColumn(rows_->columns, name);
+    if (!index) throw error("Field '" + std::string(name) + "' not found");
+    return field(*index);
 }
 
 }  // namespace zrk::db
